The piggy bank gives no figure when a coin moves. A deposit or a payout plays a sound, squashes the pig and flashes it white, but the player never learns there how many coins the saved bank now holds. Since the bank outlives the run, that total is what makes it worth feeding or emptying. After a deposit or a payout, please show the new total above the pig for about a second and a half, marked as coins, then let it fade. Steady feeding should keep it on screen. How coins move, the flash and the squash must stay as they are.

The two places where a coin moves are `onPlayer` and `onShot` of `objPiggyBank`. Both end by setting `xs` and `ys` to `kSquash`, reading the saved bank back into `global.Monedas_General`, and starting `kAlarmFlash`. `draw` then paints the pig and, while that alarm runs, a white copy over it. So the new total is known at the moment of the event, but the only visible answer is a movement and a flash, which look the same for a bank of 1 and a bank of 400.

The figure to show is therefore already at hand. After either event `global.Monedas_General` has just been read from the save, so a counter shown for a short time from that moment can use the global. I do not want `draw` to call `save_read_coin_bank()`, because that would ask the save for the same number in every frame of the display, and that call may well be expensive.

That also decides when the counter appears. Showing it whenever the player is near would be possible, but the comment in `onPlayer` warns that the global may be out of date before the bank is read. A proximity display would need its own read and would have to write the global without any coin moving. Tying the display to a completed deposit or payout avoids both, and contacts or shots that are turned away keep returning early without any new effect.

For the timing I use an alarm, as the flash does. The class names slots 0 and 1, so I take slot 2 and keep its constant in this file. The world counts every running alarm down whether or not the type has a handler, and `draw` only asks whether the value is above 0, so no `alarmEvent` is needed. An alarm also spares the class a new member, which would mean a header change.

The length is 90 frames, a second and a half at 60 frames per second. The value has to be above `kDepositFrames`, which is 60. A player who stays in contact deposits once per 60 frames, and each deposit sets the counter back to 90, so it never runs out between two coins. The last 20 frames fade by dividing the remaining time by 20 and capping the result at 1. During steady feeding the value does not fall below about 30, so the number stays fully opaque as well.

For the digits I considered a text call, but this file draws only sprites, and its pictures come from painters. Painting ten small digits follows that practice. A separate sprite number such as 2125 would be the obvious home for them, but I would have to check that no other module uses it. Extra frames of `sprPiggyBank` need no new number. The pig stays frame 0, the digits 0 to 9 take frames 1 to 10, and a small coin takes frame 11.

Adding frames is safe only if the pig itself never shows one of them. `create` sets `image_speed` to 0, so the animation does not advance, and `image_index` starts at 0 and is not written in `create`. The pig therefore keeps its own picture. The second question is the collision box, which is read from the sprite. I paint the digits in columns 9 to 11 and rows 6 to 10, and the coin around (10, 8) with a radius of 2, which lies inside the area the pig's body already covers. Even if the box is worked out over all frames, it should probably come out unchanged.

Each digit is 3 pixels wide, and the painter puts an outline around solid shapes. A step of 4 pixels leaves one empty column between two digits, which their outlines share. The glyphs are stored as strings with five groups of three characters and a blank between the groups, so a row starts every 4 characters and a wrong pixel is easy to spot in the source.

To place the group I let n be the number of digits. The coin's centre goes at `x - 2n` and the units digit at `x + 2n + 1`, with every further digit 4 pixels to the left. That keeps the whole group centred on the pig and keeps all offsets whole, so the number does not land between pixels when the digit count changes.

Take 41 coins saved and 5 carried. Today a contact leaves 4 in the purse and 42 in the bank, and the player sees the squash and 15 frames of white. With the counter, the same contact gives the digits 2 and 4, units first. The coin is drawn at `x - 4`, frame 5 (the digit 4) at `x + 1`, and frame 3 (the digit 2) at `x + 5`, all 14 pixels above the pig's position. The amounts in purse and bank are the same in both cases.

The low end matters too. If a shot takes the last coin, `bank` is 1 and the global becomes 0. A loop that only ran while something was left would draw a coin without a number, so the digits are split off with a `do` loop, which yields a single 0 and therefore frame 1. I also clamp the value at 0 before splitting, because a negative remainder would select a frame below the digits. Going from 10 to 9 drops a digit, and the coin moves from `x - 4` to `x - 2`, so the group stays centred.

The counter is drawn last in `draw`, after the white copy, and at scale 1. If it used `xs` and `ys`, the digits would be stretched by 1.5 just when the player first looks at them. It shares the pig's depth, so something standing in front of the pig may briefly cover it. I accept that, because the class does not declare a `drawEnd` and the number remains long enough to be read once the player steps away.

In `onPlayer` and `onShot` the only new statement is the one that starts the counter. It stands beside the existing timers and effects, after the early returns, so a refused deposit or payout cannot start it. The order of the save write, the sound, the destruction of the shot and the read back is not touched. The registration has to ask for 12 frames instead of 1, and its comment should say why, since a smaller number would leave digits without a painter.

A test should pin down that alarm 2 holds 90 after a successful `onPlayer` and after a successful `onShot`, and that it stays at -1 when the purse is empty, when the purse holds 99, or when the bank is empty. It should also check that 41 saved and 5 carried still end as 42 and 4, and that `sprPiggyBank` has 12 frames. A rendered comparison would be useful for totals of 0, 9 and 42, because these cover the single zero, one digit and the centring of two.

@@ -49,6 +49,9 @@
 // The fixtures' own pictures, painted by register_fixture_sprites (the dungeon block).
 constexpr int sprBuildChanger = 2120, sprRepeatRoom = 2121, sprPiggyBank = 2122, sprArmario = 2123,
               sprTipster = 2124;
+// The frames of sprPiggyBank: 0 is the pig, then come the digits 0 to 9 in order, then the coin that
+// stands before a total.
+constexpr int kPigDigitFrame = 1, kPigCoinFrame = 11, kPigFrames = 12;
 }  // namespace fixture_spr
 
 // Without a floor controller, or with a position off the grid, the answer is false, so callers
@@ -164,6 +167,44 @@
 
 // ---- piggy bank ----
 
+namespace {
+
+// The bank's total shows over the pig for a while after a coin has moved. Its alarm slot follows the
+// two the class names; it needs no handler, as the drawing only asks whether it still runs. The time
+// must stay above kDepositFrames, so that the total does not blink while the player keeps feeding.
+constexpr int kAlarmBankTotal = 2;
+constexpr double kBankTotalFrames = 90, kBankTotalFade = 20, kBankTotalRise = 14;
+// A digit is 3 px wide; the fourth column holds the outline it shares with its neighbour.
+constexpr int kBankDigitStep = 4;
+
+// Draws a coin and the total, centred over the pig. The number comes from the global, which each
+// deposit and payout brings in line with the save.
+void draw_bank_total(const objPiggyBank& pig) {
+    const double left = pig.alarm[kAlarmBankTotal];
+    if (left <= 0) return;
+    // Units first. The loop runs at least once, so an empty bank shows a 0.
+    std::vector<int> digits;
+    int rest = std::max(0, int(global.Monedas_General));
+    do {
+        digits.push_back(rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const double alpha = std::min(1.0, left / kBankTotalFade);
+    const double half = kBankDigitStep * double(digits.size()) / 2;
+    const double ty = pig.y - kBankTotalRise;
+    // With 42 the coin lands at x - 4, the 4 at x + 1 and the 2 at x + 5.
+    eng::draw_sprite_ext(fixture_spr::sprPiggyBank, fixture_spr::kPigCoinFrame, pig.x - half, ty, 1, 1, 0,
+                         eng::c_white, alpha);
+    double dx = pig.x + half + 1;
+    for (int digit : digits) {
+        eng::draw_sprite_ext(fixture_spr::sprPiggyBank, fixture_spr::kPigDigitFrame + digit, dx, ty, 1, 1, 0,
+                             eng::c_white, alpha);
+        dx -= kBankDigitStep;
+    }
+}
+
+}  // namespace
+
 void objPiggyBank::create() {
     sprite_index = fixture_spr::sprPiggyBank;
     image_speed = 0;
@@ -186,6 +227,7 @@
     save_write_coin_bank();
     eng::audio_play_sound(snd::snd_Moneda, 0, false);
     alarm[kAlarmDeposit] = kDepositFrames;
+    alarm[kAlarmBankTotal] = kBankTotalFrames;
     xs = ys = kSquash;
     global.Monedas_General = save_read_coin_bank();
     alarm[kAlarmFlash] = kFlashFrames;
@@ -204,6 +246,7 @@
     eng::audio_play_sound(snd::snd_Moneda, 0, false);
     xs = ys = kSquash;
     eng::instance_destroy(shot);
+    alarm[kAlarmBankTotal] = kBankTotalFrames;
     global.Monedas_General = save_read_coin_bank();
     alarm[kAlarmFlash] = kFlashFrames;
 }
@@ -221,6 +264,8 @@
     // cover the squashed pig.
     if (alarm[kAlarmFlash] > 0)
         eng::draw_sprite_flat(sprite_index, image_index, x, y, xs, ys, 0, eng::c_white, 1);
+    // Last, so that it lies over the pig, and at full size, so that the squash does not stretch it.
+    draw_bank_total(*this);
 }
 
 void objPiggyBank::fields(eng::Archive& a) {
@@ -423,8 +468,38 @@
     p.line(13, 11, 11, 13, Ramp::White, 3);
 }
 
-// A pink pig with a coin slot.
-void paint_piggy(Painter& p, int) {
+// The digits of the bank's total, 3 px wide and 5 high: five rows from the top, a blank between them.
+constexpr const char* kBankDigitRows[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+void paint_bank_digit(Painter& p, int digit) {
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (kBankDigitRows[digit][row * 4 + col] == '#') p.px(9 + col, 6 + row, Ramp::White, 3);
+}
+
+// A pink pig with a coin slot (0), then the digits and the coin of the bank's total. Those stay within
+// the pig's own outline, so that they add nothing to the area the sprite covers.
+void paint_piggy(Painter& p, int f) {
+    if (f == fixture_spr::kPigCoinFrame) {
+        p.ellipse(10, 8, 2, 2, Ramp::Gold);
+        p.px(9, 7, Ramp::White, 3);
+        return;
+    }
+    if (f >= fixture_spr::kPigDigitFrame) {
+        paint_bank_digit(p, f - fixture_spr::kPigDigitFrame);
+        return;
+    }
     p.ellipse(10, 10, 8, 6, Ramp::Pink);
     p.ellipse(17, 10, 2, 2, Ramp::Pink, true, 2);
     p.rect(5, 15, 6, 17, Ramp::Pink, false, 1);
@@ -461,11 +536,12 @@
 }  // namespace
 
 // The sizes here must hold the coordinates the painters use, and the closet needs both its frames,
-// since obj_Armario selects 0 or 1.
+// since obj_Armario selects 0 or 1. The piggy bank's frames after the first are the parts of its total;
+// its speed must stay 0, or the pig would run through them.
 void register_fixture_sprites() {
     add_painted(fixture_spr::sprBuildChanger, 4, 20, 20, 0.2, paint_build_changer);
     add_painted(fixture_spr::sprRepeatRoom, 4, 20, 20, 0.2, paint_repeat);
-    add_painted(fixture_spr::sprPiggyBank, 1, 20, 18, 0, paint_piggy);
+    add_painted(fixture_spr::sprPiggyBank, fixture_spr::kPigFrames, 20, 18, 0, paint_piggy);
     add_painted(fixture_spr::sprArmario, 2, 20, 26, 0, paint_closet);
     add_painted(fixture_spr::sprTipster, 1, 20, 20, 0, paint_tipster);
 }
